The usage messages for faulty command lines are compared only for a few hand-picked arguments, while the help tests walk the whole report catalog. A report whose options are misread, or whose usage line is wrong, can therefore go unnoticed. For every report in the catalog, under both `report` and `pages`, the tests should cover an unknown option and a value-taking option given without its value. They should also cover a surplus contest file after `report`. The fixed list should gain the matching cases for unknown report names, a missing file and a surplus file. Existing checks must stay as strict.

The fault test runs a fixed array of `Case` values. For each one it calls `runCli(c.arguments)`, then expects exit code 2, an exact text in `run.err` and an empty `run.out`. That is a strong check for the arguments in the array, but it says nothing about a report that the array does not mention. The help test next to it loops over `reportCatalog().entries()` and tries each report under `report` and `pages`, so a new report gets help coverage without any work. Usage coverage does not grow in the same way.

This matters because the usage line depends on the report. A `ReportEntry` carries its own `options`, and each `ReportOption` has a `takesValue` member that separates an option such as `--round N` from a flag. If an entry sets `takesValue` wrongly, or the usage text is built badly for one set of options, only a test that visits that entry can find it. Since the catalog already supplies the names and the `takesValue` members, the test needs no second list of reports.

The obvious alternative is to add a row to the array for each report. I reject that, because every row would have to repeat the full usage line, and a new report would again be uncovered until somebody remembered to add its row. The array is still the right place for exact wording, so it stays. The catalog walk complements it by checking the parts of the message that follow a common form for every report.

For a recognised report, the common form is `usage: scoralis-cli `, the command, the report's name and a blank at the front, and the fault in brackets with a line feed at the end. The text between them depends on the report's options, so I leave it open in the walk. The blank after the name matters: without it, a usage line for a report whose name merely begins with the requested name would also be accepted. `starts_with` and `ends_with` express this directly, and they are available because the headers already rely on C++20 with their defaulted comparison operators.

Several tests now need the same three basic expectations, so I want one helper that runs the arguments, checks them and returns the error text. It keeps exit code 2 and the empty standard output, exactly as the loop has them. It also checks that standard error holds exactly one line feed. The exact comparison in the array implies this already, but a comparison of only the start and the end would accept two messages printed one after the other. Counting the line feeds closes that hole, and it needs `<algorithm>` for `std::count`.

The array loop then shrinks to one comparison of the returned text with `c.err`. No check is lost: the exit code and the output are still checked for each case, only inside the helper. Using `EXPECT_EQ` there rather than an assertion also means that one bad case does not hide the ones after it. Each failure still prints the arguments, which is necessary when dozens of runs share a line number.

Take the unknown option first. With `report high-individual-overall`, the sample file and `--frobnicate`, the message should begin with `usage: scoralis-cli report high-individual-overall ` and end with ` (unknown option --frobnicate)` and a line feed. Today another catalog report with the same bad option is not tried by a loop over the catalog. Afterwards, each entry is run with it under `report` and under `pages`, and each must name itself and the option. I put the two command names in one shared array, so that the help test and the fault tests cannot end up trying different commands.

For missing values, I walk `entry.options` and pick those with `takesValue` set. Each is placed last on the command line, after the contest file, so that no following word can be taken as its value. The fault should then be the option's name followed by `needs a value`. Flags are skipped, since they are complete without a value. `--lines-per-page` belongs to the `pages` command and not to the catalog entry, so it needs its own call for each report. That call also means the test does some work for reports that have no options at all.

One edge case is a report that refuses to run without some option. The comment on `ReportRun` says that a missing or out-of-range option is returned as a message when the report runs. An unknown option or an absent value is a fault in reading the command line, so it is probably found before the report runs. The parser's order of checks still has to be confirmed for such reports, but a tool that loaded a contest before rejecting `--frobnicate` would be surprising.

Surplus files need a different check, because their message has no bracketed part. The array expects `usage: scoralis-cli report high-individual-overall CONTEST.scl` and a line feed when the sample is given twice. From that I can derive a relation for every report: remove the line feed, add ` (unknown option --frobnicate)` and a line feed, and the result must equal the message for the unknown option. This compares the whole usage line without the test having to know how a report's options are written. I cut at `find('\n')` with `substr`, which is also safe when the message is empty, whereas `pop_back` would not be.

I limit that relation to `report`. The `pages` usage shows `--lines-per-page L` without square brackets, so a `pages` run with two files and no page length has two faults at once, and its message would depend on which one is found first. The tests should not fix an order that nobody has promised. The unknown-option and missing-value walks already hold `pages` to its own usage line.

The array itself has lopsided pairs. `report check` with the sample must give `(no report "check")`, and `pages no-such-report` must give `(no report "no-such-report")`, but neither name is tried under the other command. I add both, with the general usage line of the command concerned. Likewise, `check` is tried with two files and `rescore` with none, so I add the opposite of each. For `rescore` I use two names that need not exist, because `rescore` probably writes its file, and a future mistake in the parser should not be able to alter the sample contest.

The comments have to follow. The one above the sample path says that the help tests walk the catalog, which will be true of the fault tests as well. The one above the array says that surplus file names and a repeated `--seed` give the bare usage line, and it should mention a missing file too. The cost of all this is more process runs, a few for each report, which I accept because each run stops at a usage error and should be short. Nothing in the tool or the catalog needs to change.

@@ -2,6 +2,7 @@
 // finds at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "reports/report_catalog.h"
@@ -17,9 +18,34 @@
 
 // Checks how the batch tool reads its command line, by running it and comparing exit codes and
 // text. Help and version requests succeed with code 0, while faulty options give code 2, one usage
-// message on standard error and no output. The help tests walk the report catalog linked into the
-// test, so the tool's help has to match that catalog entry by entry.
+// message on standard error and no output. The help tests and some of the fault tests walk the
+// report catalog linked into the test, so the tool's help and usage messages have to match that
+// catalog entry by entry.
 const std::string kSample = std::string(SCORALIS_SOURCE_DIR) + "/examples/sample-contest.scl";
+
+// The commands that take a report's name from the catalog.
+const std::string kReportCommands[] = {"report", "pages"};
+
+// Runs arguments that have a fault, checks what every fault must give (code 2, no output and one
+// line on standard error) and returns the error text for a closer look.
+std::string usageErrorOf(const std::string& arguments) {
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.code, 2) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << run.err;
+    return run.err;
+}
+
+// Gives the report the option after its contest file and expects the report's own usage line,
+// closed by the fault in brackets. The text between them depends on the report and is left open.
+void expectReportFault(const std::string& command, const std::string& report,
+                       const std::string& option, const std::string& fault) {
+    const std::string start = command + " " + report + " ";
+    const std::string err = usageErrorOf(start + kSample + " " + option);
+    // The blank that ends `start` keeps a longer report name from counting.
+    EXPECT_TRUE(err.starts_with("usage: scoralis-cli " + start)) << start << option << " " << err;
+    EXPECT_TRUE(err.ends_with(" (" + fault + ")\n")) << start << option << " " << err;
+}
 
 // The three spellings of the help request must each give the full list on standard output, with
 // nothing on standard error.
@@ -46,7 +72,7 @@
 // commands have to show the report's title and each of its options.
 TEST(CommandLine, EachReportHasItsOwnHelp) {
     for (const auto& entry : reportCatalog().entries()) {
-        for (const std::string command : {"report", "pages"}) {
+        for (const std::string& command : kReportCommands) {
             const CliRun run = runCli(command + " " + entry.name + " --help");
             EXPECT_EQ(run.code, 0) << command << " " << entry.name;
             EXPECT_NE(run.out.find(entry.title), std::string::npos) << entry.name;
@@ -73,7 +99,8 @@
 
 // The usage shown is as specific as the part already understood: once a report is recognised its
 // own usage line appears, otherwise the general one for the command. The text in brackets names
-// the fault; surplus file names and a repeated --seed give the bare usage line.
+// the fault; a missing file name, surplus ones and a repeated --seed give the bare usage line.
+// The texts are exact here; the tests after this one hold every report to the same form.
 TEST(CommandLine, OptionsAtFaultGiveTheCommandsUsage) {
     struct Case {
         std::string arguments;
@@ -87,6 +114,9 @@
          "--frobnicate)\n"},
         {"report high-individual-overall " + kSample + " " + kSample,
          "usage: scoralis-cli report high-individual-overall CONTEST.scl\n"},
+        {"report no-such-report " + kSample,
+         "usage: scoralis-cli report REPORT CONTEST.scl [options] (no report "
+         "\"no-such-report\")\n"},
         // A command's name is no report.
         {"report check " + kSample,
          "usage: scoralis-cli report REPORT CONTEST.scl [options] (no report \"check\")\n"},
@@ -96,8 +126,14 @@
         {"pages no-such-report " + kSample,
          "usage: scoralis-cli pages REPORT CONTEST.scl --lines-per-page L [--small] [--printed-at "
          "TEXT] [options] (no report \"no-such-report\")\n"},
+        {"pages check " + kSample,
+         "usage: scoralis-cli pages REPORT CONTEST.scl --lines-per-page L [--small] [--printed-at "
+         "TEXT] [options] (no report \"check\")\n"},
+        {"check", "usage: scoralis-cli check CONTEST.scl\n"},
         {"check " + kSample + " " + kSample, "usage: scoralis-cli check CONTEST.scl\n"},
         {"rescore", "usage: scoralis-cli rescore CONTEST.scl\n"},
+        // Not the sample, which a tool that went ahead might write to.
+        {"rescore first.scl second.scl", "usage: scoralis-cli rescore CONTEST.scl\n"},
         {"generate-reasons-order " + kSample + " --seed 1 --seed 2",
          "usage: scoralis-cli generate-reasons-order CONTEST.scl [--seed N]\n"},
         {"generate-reasons-order " + kSample + " --seed x",
@@ -106,11 +142,42 @@
         {"--bogus check " + kSample,
          "usage: scoralis-cli COMMAND ... (unknown command \"--bogus\"; --help lists them)\n"},
     };
-    for (const auto& c : cases) {
-        const CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.code, 2) << c.arguments;
-        EXPECT_EQ(run.err, c.err) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
+    for (const auto& c : cases)
+        EXPECT_EQ(usageErrorOf(c.arguments), c.err) << c.arguments;
+}
+
+TEST(CommandLine, EveryReportNamesAnUnknownOption) {
+    for (const auto& entry : reportCatalog().entries()) {
+        for (const std::string& command : kReportCommands)
+            expectReportFault(command, entry.name, "--frobnicate", "unknown option --frobnicate");
+    }
+}
+
+// The catalog says which options take a value. The option stands last, so that no other word can
+// be taken for its value.
+TEST(CommandLine, EveryOptionWithAValueNeedsIt) {
+    for (const auto& entry : reportCatalog().entries()) {
+        for (const std::string& command : kReportCommands) {
+            for (const auto& option : entry.options) {
+                if (option.takesValue)
+                    expectReportFault(command, entry.name, option.name,
+                                      option.name + " needs a value");
+            }
+        }
+        // Not in the catalog, as it is an option of the pages command.
+        expectReportFault("pages", entry.name, "--lines-per-page",
+                          "--lines-per-page needs a value");
+    }
+}
+
+// A second contest file gives the same usage line as an unknown option, without the brackets.
+TEST(CommandLine, SurplusFileGivesEachReportsBareUsage) {
+    for (const auto& entry : reportCatalog().entries()) {
+        const std::string arguments = "report " + entry.name + " " + kSample;
+        const std::string bare = usageErrorOf(arguments + " " + kSample);
+        EXPECT_EQ(usageErrorOf(arguments + " --frobnicate"),
+                  bare.substr(0, bare.find('\n')) + " (unknown option --frobnicate)\n")
+            << entry.name;
     }
 }
 
